When the file of a triggered run's event leaves the watched tree before the run, the event should end quietly and no run should be recorded. If the run thread sets `ended` while `reap()` is looking at that very record, the run is instead logged as having finished execution and recorded as its task's last run. The Task Manager can then show a failed start that never took place. A run marked `unrun` must be treated as unrun whatever the moment at which its thread ends. Runs that did take place keep their log line and recorded result.

The reaping loop sorts each record with two conditions. The first, `r->ended && r->unrun`, handles a run whose file left before it ran: its event is written off and nothing is recorded. The second, `else if (r->ended)`, handles every other run that is over: it logs the finish line, maybe puts the event back in the queue, and records the last run. The second branch assumes that reaching it with `ended` true means `unrun` is false. That holds only if `ended` has the same value in both conditions.

It need not have. `ended` is an atomic that the run thread sets as its last act, while the scheduler thread may be walking the list. The first condition can load false, which skips the look at `unrun` altogether. The run thread can then store `unrun` and `ended`, and the second condition loads true. Being atomic makes each load safe by itself, but it does not make two loads agree.

Take a triggered run of a task named Import, alone in the list, with `unrun` set to true just before `ended`. If `ended` turns true between the two conditions, the present code goes into the second branch. It queues the line "Scheduler task Import (ri=0 of 1) has finished execution. Status: ..." with what is probably "Fail", since a record's status starts as `RUN_FAILED`. It also calls `run_status_record`, so the task's real last run is replaced by one that never happened. With a single look there are two possible outcomes. Either the look finds `ended` false and the record stays in the list for a later pass, or it finds it true, `unrun` is then read as true, and only the event is written off.

So I want one load of `ended` per record and pass, with everything else decided beneath it. Once that load gives true, all that the run thread wrote before it is settled, and `unrun` can be trusted. Copying the flag into a local and keeping the two conditions would also close the window. I prefer nesting, because the shape then states the rule: first whether the run is over, then which kind of ending it was. It also leaves one copy of the join, of `ended = true` and of `run_record_remove`, which both branches repeat today.

Swapping the two operands to test `unrun` first is no cure. `unrun` is a plain bool that the other thread writes, so reading it before `ended` is known to be true would be a data race. Adding `!r->unrun` to the second condition would be correct, but such a record would then match neither branch in that pass, and the flag would still be loaded twice for no benefit.

A record that ends just after the single look waits for the next pass. That already happens today to one that ends after the second condition, so the loop has to cope with it anyway. The `wake` event exists to make the scheduler look again when a run ended. The run thread probably sets it after `ended`, and I should check that it does, so that the next pass comes promptly.

For a run that did take place, the order of the steps must not move. The thread is joined first, and the finish line is built before the record goes away. The event is then either put aside for the queue or marked done, the last run is recorded, and the journal entry is closed. A run with exit code 2 that is found ended passes through the same calls with the same arguments as before. The `ended` local still becomes true for both kinds of ending, so whatever follows the loop still runs after an unrun event.

The interleaving itself is hard to force in a test without a hook between the two loads. What a test can pin down is the outcome on each side. A record with `ended` and `unrun` both set leaves the list with no finish line and no new last run, and its event is done. A record with `unrun` set but `ended` still false stays untouched until a pass after `ended` is set. A normal run reaped in the same pass as an unrun one still gets its line and its recorded result.

@@ -31,26 +31,27 @@
     std::vector<std::unique_ptr<TriggerEvent>> requeued;
     for (RunRecord* r = ctx_.runs.first; r; ++position) {
         RunRecord* next = r->next;
-        if (r->ended && r->unrun) {
-            // Its file left before it ran (said by the run): the event is done, and no run is recorded.
+        // Looked at once for each run: its thread may set it at any moment, and what the thread wrote before
+        // (`unrun` too) may be read only after a look that found it set.
+        if (r->ended) {
             if (r->thread.joinable()) r->thread.join();
-            if (r->file) ctx_.events.done(r->file->seq());
+            if (r->unrun) {
+                // Its file left before it ran (said by the run): the event is done, and no run is recorded.
+                if (r->file) ctx_.events.done(r->file->seq());
+            } else {
+                finished.push_back(slog_format("Scheduler task %s (ri=%d of %d) has finished execution. Status: %s",
+                                               r->def->name.c_str(), position, count, finish_status(*r).c_str()));
+                // The run is over: its event never runs again, unless it could not start for a passing reason.
+                if (auto e = events_.queue_again(*r))
+                    requeued.push_back(std::move(e));
+                else if (r->file)
+                    ctx_.events.done(r->file->seq());
+                taskstore::run_status_record(
+                    store_.statuses(), r->triggered ? taskstore::RUN_STATUS_TRIGGERED : taskstore::RUN_STATUS_SCHEDULED,
+                    *r->def, r->started_at, result_text(*r));
+                if (r->journal_id != 0) runs_.ended(r->journal_id);  // flushed at the end of this turn of the loop
+            }
             ended = true;
-            run_record_remove(ctx_.runs, r);
-        } else if (r->ended) {
-            if (r->thread.joinable()) r->thread.join();
-            finished.push_back(slog_format("Scheduler task %s (ri=%d of %d) has finished execution. Status: %s",
-                                           r->def->name.c_str(), position, count, finish_status(*r).c_str()));
-            // The run is over: its event never runs again, unless it could not start for a passing reason.
-            if (auto e = events_.queue_again(*r))
-                requeued.push_back(std::move(e));
-            else if (r->file)
-                ctx_.events.done(r->file->seq());
-            ended = true;
-            taskstore::run_status_record(
-                store_.statuses(), r->triggered ? taskstore::RUN_STATUS_TRIGGERED : taskstore::RUN_STATUS_SCHEDULED,
-                *r->def, r->started_at, result_text(*r));
-            if (r->journal_id != 0) runs_.ended(r->journal_id);  // flushed at the end of this turn of the loop
             run_record_remove(ctx_.runs, r);
         }
         r = next;
